Reading a typed number works out the layout of its text several times over. The leading-number scan finds the sign, the point and the exponent but returns only a length, so the conversion tests the sign again and the out-of-range check searches again for the E, the exponent's sign and the point. The number syntax is therefore spread over three functions that must agree. The leading-number readers also copy the whole text, however early the number ends. The syntax should be read in one place, and copying should stop where the number can no longer continue. Results must stay exactly the same.

The present reading works in stages that do not share what they learn. LeadingNumberLength walks over an optional sign, digits, a point, more digits and an exponent, and it knows exactly where each of these begins and ends. It then returns a single std::size_t, so all of that knowledge is lost except the total length.

DecimalValue receives the number as a bare text and has to look at number[0] twice: once to learn whether it is a minus, and once to strip either sign before std::from_chars, which does not accept a leading plus. When from_chars reports result_out_of_range, LooksHuge starts again from the text. It searches for E or e, cuts off the mantissa, tests for the exponent's sign, searches for the point and then searches for the first character that is neither a zero nor a point.

None of this gives a wrong answer that I can find. The weakness is that three functions each hold a piece of the same syntax, and they are correct only while they agree. LooksHuge in particular relies on its input already having been validated by LeadingNumberLength, but its signature accepts any std::string_view. Its position formula also needs a correction term of 0 or 1, depending on whether the first significant digit stands before or after the point, because it counts characters in a mantissa that still contains the point. That formula is the hardest line here to check by reading.

The remedy I prefer is for the scan to return what it finds. A small struct, NumberParts, holds the sign, the digits before the point, the digits after it, the exponent's sign and digits, the number without its sign, and the total length. ScanNumber fills it in one pass and takes over from LeadingNumberLength. DecimalValue and LooksHuge then take the parts instead of a text, so neither has to know what a sign, a point or an exponent looks like.

I considered a smaller step, which is to keep the length function and hand LooksHuge the positions of the point and the E as extra arguments. That would save two searches, but the sign handling and the character arithmetic would stay where they are. I also considered computing the value directly from the digits, and I reject that: std::from_chars already rounds correctly and ignores the locale, and my own conversion could change the last bit of a result. The parts therefore carry the unsigned number as one contiguous view, called magnitude, and from_chars receives the same characters as today.

With the digits split at the point, the position of the first significant digit becomes two simple cases. If the whole part has a non-zero digit at index k, the position is the size of the whole part minus k minus 1. Otherwise, if the fraction has one at index k, the position is minus k minus 1. If neither part has one, the mantissa is zero and the answer stays false, as it is now. The comparison with zero after adding the exponent is untouched, and so is ExponentValue with its saturation. An absent exponent arrives as an empty view, for which ExponentValue returns 0, because find_first_not_of on an empty view gives npos.

A large number shows that the two forms agree. For -12.5e400 the present LooksHuge sees 12.5e400, takes 12.5 as the mantissa and 400 as the exponent, finds the point at 2 and the first significant digit at 0, and gets 2 - 0 - 1 = 1. The sum 401 is above zero, so the value becomes infinity and the sign turns it negative. Under the new form the whole part is 12 and its first non-zero digit is at index 0, so the position is 2 - 0 - 1 = 1, the sum is again 401, and the result is again minus infinity.

A small number takes the other branch. For 0.00025E-400 the present code finds the point at 1 and the first significant digit at 5, which gives 1 - 5 - 0 = -4, and with the exponent -404. The number is not huge, so the value is 0 and belowRange is set. In the new form the whole part is a lone zero, the fraction is 00025 with its first non-zero digit at index 3, and the position is -3 - 1 = -4. The sum and both outputs are the same.

The second inefficiency is in the step before the scan. WithoutIgnored copies every character that is not a space, a tab or a line feed, right to the end of the text, although only the leading number is used afterwards. For the text 1 200 mm thick it builds 1200mmthick and then uses four characters of it. A number can contain only digits, signs, a point and E or e, so the first other character that is not ignored ends any number. The copy can stop there, and for this text it is 1200.

Stopping early cannot shorten a number, because the scan would stop at that same character anyway. The case worth checking is an exponent letter with no digits after it. For 3 E x the present copy is 3Ex; the scan sees the E, finds no digit after it and keeps length 1. The new copy is 3E, where the scan reaches the end of the text instead of the x, finds no digits either, and again takes only the 3. The value is 3 both ways. The characters that are ignored, and the fact that they are ignored inside a number too, do not change.

ParseWholeNumber must not share the trimming step, because it ignores nothing. It calls ScanNumber on its text directly and compares the length with the size of the text. An empty text needs care here, since a length of 0 equals a size of 0 and would pass as a number. The new condition therefore refuses a length of 0 explicitly, which covers both the empty text and a text with no leading number. On refusal the output argument is still left untouched. This matters because the sequence reader turns a false result into a type mismatch error, so accepting an empty item would be noticed there.

Views bring a question of lifetime. The parts point into the scanned text, and in LeadingDecimal that text is a local std::string. The parts are scanned and consumed inside that function, and what leaves it is a Decimal, which holds a double and a bool. In ParseWholeNumber the views point into the caller's text and do not outlive the call. The comment on NumberParts says where the views point, so that nobody later stores them by accident.

The two stepping helpers take the index by reference and advance it, which keeps the scan short. The exponent still needs its own index: it is tried from the position after the E, and only when digits follow does the main index move there. In that case alone the exponent's sign and digits are recorded. Without this, 5E- would carry a minus sign for an exponent that it does not have, even though ExponentValue would give 0 for it.

No declaration changes, and Val, the Typed functions and the Box functions should give the same values as today. Tests should pin exactly that: both out-of-range examples above, a huge number written only with digits, a tiny one written only with zeros after the point, a zero mantissa with a very large exponent, an exponent letter without digits, blanks inside a number followed by a unit, and ParseWholeNumber refusing an empty text. They should all hold before the rewrite as well as after it, and this is what makes them useful for it.

@@ -13,17 +13,44 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string WithoutIgnored(std::string_view text) {
+// Whether c can stand in a number: a digit, a sign, the point or the E.
+bool IsNumberPart(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// The start of a text as far as a number can reach, without the ignored
+// characters: the first character that no number holds ends it.
+std::string LeadingNumberText(std::string_view text) {
   std::string s;
-  for (char c : text)
-    if (!IsIgnored(c)) s += c;
+  for (char c : text) {
+    if (IsIgnored(c)) continue;
+    if (!IsNumberPart(c)) break;
+    s += c;
+  }
   return s;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Steps over the digits from s[i] on and gives them.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
+  return s.substr(start, i - start);
+}
+
+// A decimal number by its parts. The views point into the scanned text.
+struct NumberParts {
+  std::size_t length = 0;      // of the number with its sign; 0 when there is none
+  bool negative = false;
+  std::string_view magnitude;  // the number without its sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  bool minusExponent = false;
+  std::string_view exponent;   // the exponent's digits, empty without an exponent
+};
 
 // The value of an exponent's digits, leading zeros aside. An exponent of more
 // significant digits than kExponentDigits saturates at a value that no
@@ -44,45 +71,48 @@
 // For a number text out of the double range: true when it is too large (an
 // overflow), false when too small. Compares the decimal position of the first
 // significant digit, shifted by the exponent's value, with zero.
-bool LooksHuge(std::string_view number) {
-  const auto e = number.find_first_of("Ee");
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = number.substr(e + 1);
-    const bool minus = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-    exponent = minus ? -ExponentValue(ex) : ExponentValue(ex);
-  }
-  const auto point = mantissa.find('.');
-  const auto first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;
-  const auto pointPos = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-  const long long position =
-      pointPos - static_cast<long long>(first) - (point != std::string_view::npos && first > point ? 0 : 1);
+bool LooksHuge(const NumberParts& number) {
+  const long long value = ExponentValue(number.exponent);
+  const long long exponent = number.minusExponent ? -value : value;
+  const auto inWhole = number.whole.find_first_not_of('0');
+  const auto inFraction = number.fraction.find_first_not_of('0');
+  long long position = 0;
+  if (inWhole != std::string_view::npos) {
+    position = static_cast<long long>(number.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    position = -static_cast<long long>(inFraction) - 1;
+  } else {
+    return false;
+  }
   return position + exponent > 0;
 }
 
-// Length of the longest leading number of s (0 when there is none).
-std::size_t LeadingNumberLength(std::string_view s) {
+// The longest leading number of s by its parts (length 0 when there is none).
+NumberParts ScanNumber(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = SkipDigits(s, i);
-  std::size_t mantissaDigits = i - intStart;
+  parts.negative = TakeSign(s, i);
+  const std::size_t start = i;
+  parts.whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = ++i;
-    i = SkipDigits(s, i);
-    mantissaDigits += i - fracStart;
-  }
-  if (mantissaDigits == 0) return 0;
+    ++i;
+    parts.fraction = TakeDigits(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    // An E without digits after it does not belong to the number.
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expEnd = SkipDigits(s, j);
-    if (expEnd > j) i = expEnd;
-  }
-  return i;
+    const bool minus = TakeSign(s, j);
+    const std::string_view digits = TakeDigits(s, j);
+    if (!digits.empty()) {
+      parts.minusExponent = minus;
+      parts.exponent = digits;
+      i = j;
+    }
+  }
+  parts.magnitude = s.substr(start, i - start);
+  parts.length = i;
+  return parts;
 }
 
 // A decimal number's value; `belowRange` tells a non-zero number too small
@@ -93,26 +123,25 @@
 };
 
 // Decimal text to double, independent of the locale (point as separator).
-Decimal DecimalValue(std::string_view number) {
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+Decimal DecimalValue(const NumberParts& number) {
+  const std::string_view magnitude = number.magnitude;
   Decimal d;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d.value);
+  const auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), d.value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     const bool huge = LooksHuge(number);
     d.value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     d.belowRange = !huge;
   }
-  if (negative) d.value = -d.value;
+  if (number.negative) d.value = -d.value;
   return d;
 }
 
 Decimal LeadingDecimal(std::string_view text) {
-  const std::string s = WithoutIgnored(text);
-  const std::size_t n = LeadingNumberLength(s);
-  if (n == 0) return {};
-  return DecimalValue(std::string_view(s).substr(0, n));
+  const std::string s = LeadingNumberText(text);
+  const NumberParts number = ScanNumber(s);
+  if (number.length == 0) return {};
+  return DecimalValue(number);
 }
 
 }  // namespace
@@ -173,8 +202,9 @@
 }
 
 bool ParseWholeNumber(std::string_view text, double& value) {
-  if (text.empty() || LeadingNumberLength(text) != text.size()) return false;
-  value = DecimalValue(text).value;
+  const NumberParts number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return false;
+  value = DecimalValue(number).value;
   return true;
 }
 
